The speech probe speaks only from its main thread, the same one that runs detection. The client may call sayString from several threads at once, so the Wine tests cannot check that the shipped speech libraries cope with that.

Add a command `burst <n> <text>` that speaks the text from n threads at the same moment, for n from 1 to 16. Each thread's number, from 1, follows its text so the lines can be told apart. The answer is `burst <n>` followed by the milliseconds of each call, in number order. A malformed burst is still answered `unknown`. Existing commands keep their answers.

The probe reads a line, runs one command and prints one answer, all inside the loop in main. The `say` and `sayi` branch reads the clock, calls sayString and prints the elapsed time. That call therefore always comes from the main thread, one at a time, and the next command is not read until it has returned. Nothing in the probe can put two sayString calls in flight together.

That is narrower than what the client is allowed to do. The header for speech states that sayString may be called from any thread, and names the UI, receive and connecting threads. It also promises that calls are serialised internally, so a line reaches the back-end whole. Detection, on the other hand, runs once on the UI thread. A library is therefore loaded on one thread and may later be called from another. Whether a real library accepts this is a property of the library as much as of our code, and this probe exists to run the real ones.

I want one command that covers both situations: a call from a thread that did not run detection, and several such calls at once. `burst 1 <text>` gives the first and a larger count gives the second, so a separate command for a single foreign thread would add nothing. The alternative of starting a thread for every ordinary `say` would change what the existing command measures, because its time is meant to be that of a call from the main thread. I leave `say` and `sayi` on the main thread for that reason.

Starting threads in a loop is not enough to make the calls overlap. The first thread could finish speaking before the last one exists, and the command would then behave like a row of `say` lines. I use an atomic counter that starts at the thread count. Each thread decrements it and yields until it reaches zero, so no thread calls sayString before all of them are running. A condition variable would also work, but this wait is short and the counter needs no lock. The numbered text is built before the wait, so the string work does not spread the calls out.

Each thread appends its number to the text, because identical lines would hide a lost or doubled one. Each thread also writes its time to its own element of a vector sized beforehand, so the results need no mutex, and joining every thread before reading makes them safe to print. The answer lists the times by thread number, which is not the order in which the calls were served. I print all of them rather than only a maximum, since a single slow call is easier to place when its number is known.

The timing itself is now needed in two places, so I move it into a small helper, timedSay, which both the existing branch and the threads use. The format of the `said` answer does not change. The one difference is that the substr copy of the text now happens before the clock is read, whereas today it falls inside the measured interval. This brings the figure closer to what the header comment says, namely the time spent in the call.

The count needs checking, because it decides how many threads are created. I accept one or two decimal digits and then require a value from 1 to 16, which also keeps std::stoul away from input it would throw on. A text must follow the space. When any of this fails, the condition of the branch is false and the line falls through to the final `unknown`, which is the answer an unrecognised command already gets. No new error text is needed.

Take `burst 2 Bonjour`. Under the present code no branch matches and the probe prints `unknown`. With the new command, two threads speak `Bonjour 1` and `Bonjour 2`, and the answer is `burst 2` followed by two times with one decimal each. `burst 0 Bonjour`, `burst 17 Bonjour` and `burst 2` without a text all print `unknown`, as they do today.

A test should pin down that the answer carries exactly n times and that each numbered text reaches the library once and unbroken. It should not expect the numbers in ascending order, since the scheduler decides which thread enters sayString first. It should not expect equal times either: with serialised calls, a later one probably includes the wait for those ahead of it. The calls do not interrupt, because an interrupting call could cut off a line the test is looking for. The header comment also has to describe the new command, since that list is the only description of the probe's input.

@@ -4,6 +4,10 @@
 //   detect          -> "current <n>"            runs the client's detection
 //   say <text>      -> "said <ms>"              sayString(text, false)
 //   sayi <text>     -> "said <ms>"              sayString(text, true)
+//   burst <n> <text> -> "burst <n> <ms> ..."    sayString("<text> <i>", false)
+//                                               from n threads (1..16) at once,
+//                                               i = 1..n; one time per call, in
+//                                               the order of i
 //   running <dll>   -> "running <status> <ms>"  nvdaController_testIfRunning of
 //                                               <dll> (program folder), timed
 //   voice           -> "voice"                  switches the voice on
@@ -12,9 +16,12 @@
 // Times are wall-clock milliseconds spent in the call.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/speech_backend.h"
@@ -28,6 +35,46 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Speaks `text` and returns the milliseconds spent in the call.
+double timedSay(const std::string& text, bool interrupt) {
+    double t0 = nowMs();
+    sayString(text, interrupt);
+    return nowMs() - t0;
+}
+
+constexpr size_t kMaxBurst = 16;
+
+// Splits the "<n> <text>" of a burst.  False unless n is a one- or two-digit
+// number in 1..kMaxBurst and a text follows it.
+bool parseBurst(const std::string& args, size_t* count, std::string* text) {
+    size_t space = args.find(' ');
+    if (space == std::string::npos || space + 1 == args.size()) return false;
+    if (space == 0 || space > 2) return false;
+    if (args.find_first_not_of("0123456789") != space) return false;
+    *count = std::stoul(args.substr(0, space));
+    *text = args.substr(space + 1);
+    return *count >= 1 && *count <= kMaxBurst;
+}
+
+// Speaks "<text> 1" .. "<text> <count>", each from a thread of its own.  No
+// thread speaks before all of them are running, so that the calls overlap.
+// Returns the milliseconds spent in each call, in the order of the numbers.
+std::vector<double> sayFromThreads(size_t count, const std::string& text) {
+    std::vector<double> spent(count);
+    std::vector<std::thread> threads;
+    std::atomic<size_t> missing{count};
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string numbered = text + " " + std::to_string(i + 1);
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            spent[i] = timedSay(numbered, false);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return spent;
 }
 
 // As kordo.exe: a 64-bit build runs on 64-bit Windows by construction.
@@ -44,6 +91,8 @@
 
 int main() {
     std::string line;
+    size_t burstCount = 0;
+    std::string burstText;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "detect") {
@@ -55,9 +104,13 @@
             std::printf("current %d\n", speechCurrent());
         } else if (line.rfind("say ", 0) == 0 || line.rfind("sayi ", 0) == 0) {
             bool interrupt = line[3] == 'i';
-            double t0 = nowMs();
-            sayString(line.substr(interrupt ? 5 : 4), interrupt);
-            std::printf("said %.1f\n", nowMs() - t0);
+            std::printf("said %.1f\n", timedSay(line.substr(interrupt ? 5 : 4), interrupt));
+        } else if (line.rfind("burst ", 0) == 0 &&
+                   parseBurst(line.substr(6), &burstCount, &burstText)) {
+            std::vector<double> spent = sayFromThreads(burstCount, burstText);
+            std::printf("burst %d", static_cast<int>(spent.size()));
+            for (double ms : spent) std::printf(" %.1f", ms);
+            std::printf("\n");
         } else if (line.rfind("running ", 0) == 0) {
             std::unique_ptr<DynLib> lib = systemLibraries().load(line.substr(8));
             auto fn = lib ? reinterpret_cast<NvdaTestIfRunningFn>(
